The check that a workbook's XML members end as whole documents do takes the first '>' it meets as the end of a piece of markup. XML allows a plain '>' inside a comment, a processing instruction or a quoted attribute value. A whole member written that way can therefore be judged cut short, which fails a good workbook. Such members should be judged by where their markup really ends.

`EndsWhole` decides whether an XML member is complete from the element it opens with. A whole member either ends with that element's end tag, or has nothing after the element when it closes itself. To apply that rule, the function has to skip whatever starts with `<?` or `<!` before the element, and then find the end of the start tag. Both steps use a bare `indexOf('>', ...)`, and this is the cause of the problem: the first '>' is not always the one that closes the markup.

Take `<a t="x>y"/>`, which is a complete document. Today `close` becomes 7, the '>' inside the value, and the character before it is 'x', not '/'. The element is then not seen as closing itself, an end tag `</a>` is expected, and the member is rejected. With quotes respected, `close` is 11, the character before it is '/', nothing follows, and the member passes. The prolog has the same weakness. In `<!-- 1 > 0 <b> --><a></a>` the present skip stops at index 7 inside the comment, so the next '<' makes `b` look like the opening element. If the skip runs to the '>' at index 17 instead, the search goes on to `<a>`, whose end tag does close the text.

I put the search into one helper, `MarkupEnd`, because both places ask the same question about the markup that starts at `open`. A comment ends at `-->`, a processing instruction ends at `?>`, and an element's tag ends at the first '>' outside single or double quotes. Other `<!` declarations keep the plain search: a document type with an internal subset can hold comments with a lone apostrophe, and counting quotes there could run past the real end. A full XML parse would settle all of this, but it is a much larger change than this end-of-document test needs.

The helper returns -1 when the markup never ends, so the existing `open < 0` and `close < 0` tests still serve. It reads `xml[open + 1]`, which is safe in the loop because `EndsWhole` has already looked at that character there, and `open` does not move between the loop's `break` and the start tag. Quoting also corrects the opposite mistake: `<a t="x/>` stops inside its value, yet today the '/' before the '>' at index 8 makes it look self-closed. The new scan finds no closing '>' and rejects it.

`WorkbookReadsBack` is called in `output/QvExcel.cpp` on the written workbook, and its false result takes a branch there that is probably the failure path. The writer probably escapes '>' in most text, so ordinary workbooks should get the same answer as before. A test should pin down the three inputs above, a processing instruction with a '>' in its text, and a value in single quotes that contains a double quote.

@@ -48,6 +48,35 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The '>' that ends the markup opening at `open`, or -1 when it is cut short. Comments,
+// processing instructions and quoted attribute values may hold a '>' that ends nothing.
+qsizetype MarkupEnd(const QByteArray& xml, qsizetype open)
+{
+    if (xml.mid(open, 4) == "<!--") {
+        const qsizetype end = xml.indexOf("-->", open + 4);
+        return end < 0 ? -1 : end + 2;
+    }
+    if (xml[open + 1] == '?') {
+        const qsizetype end = xml.indexOf("?>", open + 2);
+        return end < 0 ? -1 : end + 1;
+    }
+    if (xml[open + 1] == '!')
+        return xml.indexOf('>', open);
+    char quote = 0;
+    for (qsizetype at = open + 1; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return -1;
+}
+
 // A member cut short has lost its end: a whole one ends with the end tag of the element it
 // opens with (after the declaration), or nothing follows that element when it closes itself.
 bool EndsWhole(const QByteArray& xml)
@@ -59,7 +88,7 @@
             return false;
         if (xml[open + 1] != '?' && xml[open + 1] != '!')
             break;
-        open = xml.indexOf('>', open);
+        open = MarkupEnd(xml, open);
         if (open < 0)
             return false;
     }
@@ -67,7 +96,7 @@
     while (nameEnd < xml.size() && !IsBlank(xml[nameEnd]) && xml[nameEnd] != '>' && xml[nameEnd] != '/')
         ++nameEnd;
     const QByteArray name = xml.mid(open + 1, nameEnd - open - 1);
-    const qsizetype close = xml.indexOf('>', nameEnd);
+    const qsizetype close = MarkupEnd(xml, open);
     if (name.isEmpty() || close < 0)
         return false;
     if (xml[close - 1] == '/')
